The row kernel tests leave gaps in how they check a kernel's handling of groups of cells. A kernel with narrow groups may stop several groups too early without failing, because the tolerance is that of the widest kernel. The edge-case cells only ever fall on some lanes of a group. The cell counts are summed over all kernels, so one can hide another, and a write past the end of a run goes undetected. The tests should require the exact stopping point, bring the edge cases to every lane, count per kernel and catch such writes.

The tests already compare the cells that a vector kernel shades with the scalar results, bit for bit. What they describe loosely is the other half of a vector kernel's contract, which concerns groups. A kernel handles whole groups of lanes only, stops before a group that holds a gradient that is not a number, and leaves the rest of the run to the scalar code. Four weaknesses in this file concern that half, and I want to close them together.

The first weakness is the stopping point. After `ASSERT_LE(done, clean)`, the present code asks for `count - done < kWidestGroup` on a clean row and for `clean - done < kWidestGroup` otherwise. `kWidestGroup` is 8, the group of the widest kernel, yet the same bound is applied to every kernel. Take a run of 24 cells whose first undefined gradient is at cell 5, and a kernel of four lanes. It should return 4, but if it returned 0 the present check would compute 5 - 0 = 5, find it less than 8 and pass.

Such a kernel would still produce correct grey levels, because the caller finishes the run with the scalar code. It would merely be slower, which is exactly the kind of regression that nobody notices unless a test states the expected number. The contract fixes that number: for a group of `group` cells, `done` must be `clean / group * group`. In the example this is 5 / 4 * 4 = 4, so a return value of 0 fails. When the row is clean, `clean` equals `count` and the same formula gives the largest whole number of groups in the run.

The formula needs the group size of each kernel, and `RowKernels` carries only names and function pointers. I could map names to sizes in the test, but apart from "scalar" this file knows none of the names, and such a table would have to follow every new kernel. Measuring is safer. On a flat row, the shortest run for which a kernel returns more than zero is one group. The present bound already implies that a run of 8 clean cells cannot be left entirely to the scalar code, so searching lengths 1 to 8 must succeed, and an assertion reports it if it does not. The measurement is small enough to repeat for each comparison.

With a measured size no greater than 8, the equality is strictly stronger than both of the old bounds, so replacing them loses nothing. I keep `ASSERT_LE(done, clean)` in front of it, since going past an undefined gradient is a different failure and deserves its own message. It also protects the comparison loop, which reads the expected results only below `done`.

The second weakness is where the edge-case cells sit. `row_of` puts table cell m at position 4 (m / 2) + m % 2, which avoids shared neighbours but gives only positions 0, 1, 4, 5, 8, 9 and so on. In a group of eight these are lanes 0, 1, 4 and 5, and in a group of four they are lanes 0 and 1. The other lanes see only the cells in between, whose neighbours are mixtures of table cells. A mistake in a single lane, for example in how the sun vectors are gathered or how narrowed halves are joined, could therefore escape at a threshold value.

Starting the table after 0 to 7 flat cells moves each table cell through all eight lanes, and therefore through every lane of a narrower group whose size divides eight. I prefer this to changing the spacing of the table, because the arrangement that keeps neighbours separate stays intact. The run also has to be longer at its end. At present it has one cell after the last block of four, so for some starting positions the last table cells would fall into an incomplete group of eight and a kernel of eight lanes would not shade them. Ending the run 8 cells after the last block ensures that each table cell belongs to a whole group.

The extremes table has a related problem. Its eleventh cell, with two equal infinities, sits at position 20 and stops the kernels. A kernel of eight lanes stops at 16, so the ninth and tenth cells, at positions 16 and 17, are never compared for it. Four flat cells before the infinite pair move that pair to position 28. Whatever the starting position, the stopping group then begins after the tenth cell, so the extremes before it are compared in each lane for every nonzero spacing. The two cells that do not give a number stay in the table, so the stop they cause is still checked at each nonzero spacing.

The NaN elevation in that table stands directly after the infinite pair, so it is never the first reason to stop. I want a separate test that places one undefined gradient at each position of a run of 24 cells: 0 / 0, equal infinities and a NaN elevation, each along either axis, and a NaN beside an infinite gradient. Every other cell has to rise along both axes. Otherwise a zero spacing would produce 0 / 0 at cell 0, and the intended position would mean nothing. The test asserts first that the first undefined gradient is where it was placed, so a badly built row cannot pass unnoticed.

The third weakness is the tally. The random test requires more than 10000 checked cells and at least one stop, but both numbers are summed over the vector kernels. A kernel that never met a stopping gradient would be covered by another that did. The edge-case test fills in a tally and never reads it. Counting per kernel, indexed like the arrays in `RowKernels`, makes each requirement hold for each kernel.

The count of stops should also mean more. At present it rises whenever the row holds an undefined gradient, even when that gradient lies in the incomplete group at the end, where the kernel would have finished anyway. I count a stop only when `done + group <= count`, that is, when the kernel left a whole group behind. In the new test the run of 24 cells is a multiple of 2, 4 and 8, so the number of stops should equal the number of rows for kernels of those sizes.

The per-kernel minimum of 10000 cells is safe in the random test. There are 4000 rows with lengths cycling from 1 to 37, which gives a kernel of eight lanes roughly 62000 cells before the rows that stop early are subtracted. In the edge-case test, the two tables without undefined gradients alone give more than 15000 cells per kernel, so the same minimum fits there.

The fourth weakness is the result arrays. They are exactly `count` long, so a store that runs past the end corrupts the heap instead of failing an assertion. The value 12345 in `grey` is never checked afterwards. I extend both arrays by 8 cells holding known values and verify them after the run. I deliberately do not check the cells between `done` and `count`: the contract says which results are written, but a kernel that touches its own run beyond `done` harms nobody, because the scalar code overwrites those cells.

The scalar kernel gets the same treatment, because everything else is measured against it. Its contract is to handle every cell, so on the clean part of a row its return value must be `clean`, and the present code ignores that value. On a machine where only the scalar kernel is available, the loops over vector kernels are empty and the per-kernel minimums do not apply, just as the present condition `kernels.count > 1` intends.

@@ -2,7 +2,8 @@
 // rows that reach every branch of a cell: all sun elevations and the thresholds between
 // them, infinite gradients and light sums that are not numbers, zero, negative, tiny and
 // huge spacings. A gradient that is not a number (0 / 0) must stop a kernel at the group
-// holding that cell, so that the scalar code reports it there.
+// holding that cell, so that the scalar code reports it there. The edge cases visit every
+// lane of a group, and no kernel may write past the end of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr size_t kWidestGroup = 8;  // cells per group of the widest kernel (AVX-512)
+
+// What the result cells hold before a run.
+constexpr float kUntouchedScaled = -12345.0f;
+constexpr int32_t kUntouchedGrey = 12345;
 
 uint32_t bits(float f) {
   uint32_t b;
@@ -118,11 +123,45 @@
   return count;
 }
 
-// What the comparisons of a test met: cells compared, and kernels stopped by a gradient
-// that is not a number.
+// What the comparisons of a test met, by kernel: cells compared, and runs in which a
+// gradient that is not a number made the kernel leave a whole group.
 struct Tally {
-  size_t checked_cells = 0, stops = 0;
-};
+  size_t checked_cells[RowKernels::kMax] = {};
+  size_t stops[RowKernels::kMax] = {};
+};
+
+// The result arrays of a run, with cells past its end that no kernel may write.
+struct Results {
+  explicit Results(size_t cells)
+      : count(cells),
+        scaled(cells + kWidestGroup, kUntouchedScaled),
+        grey(cells + kWidestGroup, kUntouchedGrey) {}
+
+  terrain::RowResults out() { return {scaled.data(), grey.data()}; }
+
+  bool end_untouched() const {
+    for (size_t k = count; k < grey.size(); ++k) {
+      if (grey[k] != kUntouchedGrey || bits(scaled[k]) != bits(kUntouchedScaled)) return false;
+    }
+    return true;
+  }
+
+  size_t count;
+  std::vector<float> scaled;
+  std::vector<int32_t> grey;
+};
+
+// Cells per group of a kernel: the length of the shortest flat run that it does not leave
+// wholly to the scalar code, or 0 if there is none up to the widest group.
+size_t group_of(terrain::RowKernel kernel) {
+  const std::vector<float> flat(kWidestGroup + 2, 0.0f);
+  const RowCells cells{flat.data(), flat.data(), flat.data(), 2.0, 2.0};
+  for (size_t count = 1; count <= kWidestGroup; ++count) {
+    Results results(count);
+    if (kernel(cells, terrain::sun_lanes(), count, results.out()) > 0) return count;
+  }
+  return 0;
+}
 
 // Runs every vector kernel on the row and compares each cell it shades with the scalar
 // kernel (the cell functions one cell after another), bit for bit.
@@ -132,36 +171,34 @@
                  double{r.d2} * 2.0};
   size_t clean = first_nan_gradient(r, count);
 
-  std::vector<float> expected_scaled(count);
-  std::vector<int32_t> expected(count);
-  terrain::scalar_row_kernel(cells, terrain::sun_lanes(), clean,
-                             {expected_scaled.data(), expected.data()});
+  Results expected(clean);
+  ASSERT_EQ(terrain::scalar_row_kernel(cells, terrain::sun_lanes(), clean, expected.out()), clean)
+      << "the scalar kernel handles every cell, " << what;
+  ASSERT_TRUE(expected.end_untouched()) << "the scalar kernel wrote past the end, " << what;
   for (int n = 1; n < kernels.count; ++n) {
-    std::vector<float> scaled(count);
-    std::vector<int32_t> grey(count, 12345);
-    size_t done =
-        kernels.kernel[n](cells, terrain::sun_lanes(), count, {scaled.data(), grey.data()});
+    const size_t group = group_of(kernels.kernel[n]);
+    ASSERT_GT(group, 0u) << kernels.name[n] << " shades no group of a flat run";
+    Results results(count);
+    size_t done = kernels.kernel[n](cells, terrain::sun_lanes(), count, results.out());
     SCOPED_TRACE(testing::Message() << kernels.name[n] << ", " << what << ", d1 bits 0x"
                                     << std::hex << bits(r.d1) << ", d2 bits 0x" << bits(r.d2));
     ASSERT_LE(done, clean) << "a kernel went past a gradient that is not a number";
-    if (clean == count) {
-      // With no such gradient, a kernel stops only short of a whole group.
-      EXPECT_LT(count - done, kWidestGroup);
-    } else {
-      EXPECT_LT(clean - done, kWidestGroup) << "stopped before the group that needs the scalar code";
-      ++tally.stops;
-    }
+    // A kernel shades every whole group before the one that holds such a gradient, or
+    // before the end of the run.
+    EXPECT_EQ(done, clean / group * group) << "wrong stop for groups of " << group << " cells";
+    EXPECT_TRUE(results.end_untouched()) << "a kernel wrote past the end of the run";
+    if (done + group <= count) ++tally.stops[n];
     for (size_t k = 0; k < done; ++k) {
       SCOPED_TRACE(testing::Message() << "cell " << k << ": above " << r.above[k + 1] << " below "
                                       << r.below[k + 1] << " left " << r.here[k] << " right "
                                       << r.here[k + 2]);
       // The scaled sum shows a rounding step done differently far more often than the
       // grey level, which only a value near a whole number would change.
-      ASSERT_EQ(std::isnan(scaled[k]) ? 0x7fc00000u : bits(scaled[k]),
-                std::isnan(expected_scaled[k]) ? 0x7fc00000u : bits(expected_scaled[k]));
-      ASSERT_EQ(grey[k], expected[k]);
-    }
-    tally.checked_cells += done;
+      ASSERT_EQ(std::isnan(results.scaled[k]) ? 0x7fc00000u : bits(results.scaled[k]),
+                std::isnan(expected.scaled[k]) ? 0x7fc00000u : bits(expected.scaled[k]));
+      ASSERT_EQ(results.grey[k], expected.grey[k]);
+    }
+    tally.checked_cells[n] += done;
   }
 }
 
@@ -178,9 +215,9 @@
     RandomRow r = maker.make(count);
     expect_kernels_match_scalar(kernels, r, count, "row " + std::to_string(row), tally);
   }
-  if (kernels.count > 1) {
-    EXPECT_GT(tally.checked_cells, 10000u);
-    EXPECT_GT(tally.stops, 0u);
+  for (int n = 1; n < kernels.count; ++n) {
+    EXPECT_GT(tally.checked_cells[n], 10000u) << kernels.name[n];
+    EXPECT_GT(tally.stops[n], 0u) << kernels.name[n];
   }
 }
 
@@ -189,18 +226,23 @@
   float above, below, left, right;
 };
 
-// A row of the given cells, each at its own position: cell m sits at k = 4 (m / 2) + m % 2,
-// so that no two of them share a neighbour; the cells between them read the neighbours
-// of two cells of the table and are compared as well.
-RandomRow row_of(const std::vector<Cell>& table, float d1, float d2, size_t& count) {
-  count = 4 * ((table.size() + 1) / 2) + 1;
+// Gives cell k of a row the four neighbours of the given cell.
+void place(RandomRow& r, size_t k, const Cell& cell) {
+  r.above[k + 1] = cell.above, r.below[k + 1] = cell.below;
+  r.here[k] = cell.left, r.here[k + 2] = cell.right;
+}
+
+// A row of the given cells after `lead` flat ones, each at its own position: cell m sits
+// at k = lead + 4 (m / 2) + m % 2, so that no two of them share a neighbour; the cells
+// between them read the neighbours of two cells of the table and are compared as well.
+// The run goes on far enough for the last cell of the table to lie in a whole group.
+RandomRow row_of(const std::vector<Cell>& table, size_t lead, float d1, float d2, size_t& count) {
+  count = lead + 4 * ((table.size() + 1) / 2) + kWidestGroup;
   RandomRow r;
   r.d1 = d1, r.d2 = d2;
   r.above.assign(count + 2, 0.0f), r.here.assign(count + 2, 0.0f), r.below.assign(count + 2, 0.0f);
   for (size_t m = 0; m < table.size(); ++m) {
-    const size_t k = 4 * (m / 2) + m % 2;
-    r.above[k + 1] = table[m].above, r.below[k + 1] = table[m].below;
-    r.here[k] = table[m].left, r.here[k + 2] = table[m].right;
+    place(r, lead + 4 * (m / 2) + m % 2, table[m]);
   }
   return r;
 }
@@ -251,7 +293,11 @@
   return {{-big, big, 0.0f, 0.0f},     {0.0f, big, 0.0f, 0.0f},  {0.0f, big, -big, big},
           {1e30f, big, 0.0f, 1e20f},   {0.0f, 1e20f, 0.0f, 1e19f}, {-inf, inf, 0.0f, 0.0f},
           {0.0f, inf, 1.0f, 1.0f},     {0.0f, 1.0f, -inf, 2.0f},  {2.0f, 2.0f, 3.0f, 3.0f},
-          {1.0f, 2.0f, 1e-20f, 1e20f}, {inf, inf, 0.0f, 0.0f},   {0.0f, nan, 0.0f, 0.0f}};
+          {1.0f, 2.0f, 1e-20f, 1e20f},
+          // Flat cells, so that the group at which the next cell stops a kernel holds
+          // none of the cells above.
+          {}, {}, {}, {},
+          {inf, inf, 0.0f, 0.0f},      {0.0f, nan, 0.0f, 0.0f}};
 }
 
 TEST(RowKernel, EveryKernelMatchesTheScalarOneAtTheEdges) {
@@ -271,11 +317,56 @@
   Tally tally;
   for (const Case& c : cases) {
     for (float d : c.spacings) {
-      size_t count = 0;
-      RandomRow r = row_of(c.cells, d, d, count);
-      expect_kernels_match_scalar(kernels, r, count, c.what, tally);
-    }
-  }
+      // Each lead moves the cells of the table to another lane.
+      for (size_t lead = 0; lead < kWidestGroup; ++lead) {
+        size_t count = 0;
+        RandomRow r = row_of(c.cells, lead, d, d, count);
+        expect_kernels_match_scalar(kernels, r, count,
+                                    c.what + (" after " + std::to_string(lead)) + " flat cells",
+                                    tally);
+      }
+    }
+  }
+  for (int n = 1; n < kernels.count; ++n) {
+    EXPECT_GT(tally.checked_cells[n], 10000u) << kernels.name[n];
+  }
+}
+
+TEST(RowKernel, EveryKernelStopsAtTheGroupOfAGradientThatIsNotANumber) {
+  const RowKernels kernels = terrain::available_row_kernels();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Cell cell;
+    float d1, d2;
+  };
+  const Case cases[] = {
+      {"0 / 0 along i", {2.0f, 2.0f, 1.0f, 3.0f}, 0.0f, 1.0f},
+      {"0 / 0 along j", {0.0f, 2.0f, 1.0f, 1.0f}, 1.0f, -0.0f},
+      {"equal infinities along i", {kInf, kInf, 0.0f, 0.0f}, 1.0f, 1.0f},
+      {"equal infinities along j", {0.0f, 2.0f, -kInf, -kInf}, 1.0f, 1.0f},
+      {"NaN along i", {0.0f, nan, 0.0f, 0.0f}, 1.0f, 1.0f},
+      {"NaN along j", {0.0f, 2.0f, 1.0f, nan}, 1.0f, 1.0f},
+      {"NaN beside an infinite gradient", {nan, 0.0f, -kInf, kInf}, 1.0f, 1.0f},
+  };
+  const size_t count = 3 * kWidestGroup;
+  Tally tally;
+  size_t rows = 0;
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < count; ++at, ++rows) {
+      // The other cells rise along both axes, so that a spacing of zero gives them an
+      // infinite gradient and not 0 / 0.
+      RandomRow r;
+      r.d1 = c.d1, r.d2 = c.d2;
+      r.above.assign(count + 2, 0.0f), r.below.assign(count + 2, 5.0f);
+      for (size_t k = 0; k < count + 2; ++k) r.here.push_back(100.0f + static_cast<float>(k));
+      place(r, at, c.cell);
+      ASSERT_EQ(first_nan_gradient(r, count), at) << c.what;
+      expect_kernels_match_scalar(kernels, r, count,
+                                  c.what + (" at cell " + std::to_string(at)), tally);
+    }
+  }
+  for (int n = 1; n < kernels.count; ++n) EXPECT_EQ(tally.stops[n], rows) << kernels.name[n];
 }
 
 }  // namespace
